The pasmir-calc tests check a partial fit only when the shaft has no value. Cover the opposite case too, where the hole has no value and the shaft does, in text and in JSON, so that losing the shaft's figures would be noticed.

The comments in both places state a rule about either side: a fit keeps the side that has a value and reports the other. The cases under them exercise half of it. H7/j9 at size 50 has a hole and no shaft, so the text case expects the Otwór line and one "Brak wartosci", and the JSON test runs the same pair. J9/j9 has neither side, so it expects empty output and the message twice. A program that printed a surviving hole but dropped a surviving shaft would satisfy all of these.

The missing input is a hole without a value beside a shaft that has one. J9/j9 already shows that J9 yields "Brak wartosci" at size 50, so I keep that size and hole and pair it with g6. The g6 figures at 50 are es=-0.009, ei=-0.025 and T=0.016, with limits 49.991 and 49.975. They should match what the tests of the complete H7/g6 fit expect, which is worth checking when I write them down. Another size or class would need figures that I have less ground for.

For 50 J9/g6 in text, I expect status 1, the heading "50 J9/g6", the Wałek line and a single "Brak wartosci" on standard error. There must be no Otwór line and no clearance line, and an exact comparison of the output settles both. With --json, the members should be size, shaft and error in that order. Comparing the whole member order rules out a stray hole or fit and pins the error as the last member, which the comment above the test promises. The code should be no-value, as befits a class without a value.

The text case belongs in the status table, because that table already compares status, output and message together. The JSON case needs its own test, since it inspects members one by one. I place it under the existing comment, which then speaks for both tests, with a sentence saying which side each one lacks. I leave out J9/j9 in JSON, because the present cases do not settle how two errors share one object.

@@ -136,6 +136,19 @@
 
 // As on the panel, a fit keeps the side that has a value: the object holds it
 // and, last, the error that says why the rest is missing; the status tells the failure.
+// Either side can be the missing one: the hole here, the shaft in the test below.
+TEST(PasmirCalcJson, FitWithoutTheHolesValueHoldsTheShaftAndTheError) {
+    const ProcessResult r = RunCalc({"--json", "50", "J9/g6"});
+    EXPECT_EQ(r.ExitStatus, 1);
+    EXPECT_EQ(r.Err, "Brak wartosci\n");
+    const JsonValue v = ParseJson(r.Out);
+    EXPECT_EQ(v.Order, (std::vector<std::string>{"size", "shaft", "error"}));
+    EXPECT_EQ(v["size"].Number, 50.0);
+    ExpectSide(v["shaft"], "g6", {"-0.009", "-0.025", "0.016", "49.991", "49.975"});
+    EXPECT_EQ(v["error"]["code"].Text, "no-value");
+    EXPECT_EQ(v["error"]["message"].Text, "Brak wartosci");
+}
+
 TEST(PasmirCalcJson, FitWithoutTheShaftsValueHoldsTheHoleAndTheError) {
     const ProcessResult r = RunCalc({"--json", "50", "H7/j9"});
     EXPECT_EQ(r.ExitStatus, 1);
@@ -230,6 +243,8 @@
         // A fit keeps the side that has a value and reports the other.
         StatusCase{{"50", "H7/j9"}, 1, "50 H7/j9\nOtwór: ES=+0.025 EI=0 T=0.025 Nmax=50.025 Nmin=50\n",
                    "Brak wartosci\n"},
+        StatusCase{{"50", "J9/g6"}, 1, "50 J9/g6\nWałek: es=-0.009 ei=-0.025 T=0.016 Nmax=49.991 Nmin=49.975\n",
+                   "Brak wartosci\n"},
         StatusCase{{"50", "J9/j9"}, 1, "", "Brak wartosci\nBrak wartosci\n"},
         StatusCase{{"--help"}, 0, "Usage: pasmir-calc [--json] SIZE CLASS\n*", ""},
         StatusCase{{"--version"}, 0, "pasmir-calc 2.0\n", ""},
